The refusal test for converting drop files looks only for records of nodes 1 and 2, so records written by mistake for any other node go unnoticed. A refused conversion must leave the output folder as it was, whichever node the drop file names.

The test ends by probing four fixed paths, `CONFIG.1`, `VQDOOR.1`, `CONFIG.2` and `VQDOOR.2`, and expects none of them to exist. Its own comment admits the hole: a case whose input names a valid node above 2 passes even if the tool writes that node's records before refusing. The check depends on whoever adds a case remembering to extend the list, and forgetting it gives a silent pass rather than a failure.

Adding more names would only move the limit. The refusal promises that nothing is written, so I list `dir / "out"` with `std::filesystem::directory_iterator` and compare the names with what the test itself put there, the single file `.keep`. This still catches all four names checked today, and it also catches a stray `CONFIG.0` or a half-finished file under another name. The order in which the iterator returns entries does not matter, because the comparison can succeed only when there is exactly one entry. On failure, gtest prints the whole vector, so the unexpected names appear in the message. If the folder itself were gone, the iterator would throw, and gtest reports that as a failure too.

Take a file with comm type `3` that names node `4`. If the tool wrote `CONFIG.4` and `VQDOOR.4` and then refused, the present loop would find none of its four names and pass. With the listing, `names` holds three entries instead of one and the comparison fails. For a correct refusal, `names` is just `.keep` and the test passes.

I add that input as a case of its own, next to `Door32CommTypeUnknown`, which gives the same comm type with node `1`. Only the node differs, so the tool should refuse it with the same request for `--line`. It keeps a node above 2 in the table, which no longer needs a matching file name in the test body. The listing needs `<filesystem>`, which I include directly rather than relying on `temp_dir.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -447,11 +448,13 @@
   EXPECT_NE(result.errors.find(bad.says), std::string::npos) << result.errors;
   // Not even the node= line may appear, as a reader of standard output would take it for a result.
   EXPECT_EQ(result.output, "");
-  // Looks for the records of nodes 1 and 2 only. A new case whose input names a valid node above 2
-  // needs its file names added here, or records written by mistake would not be seen.
-  for (const std::string name : {"CONFIG.1", "VQDOOR.1", "CONFIG.2", "VQDOOR.2"}) {
-    EXPECT_FALSE(testing_support::PathExists(dir / ("out/" + name))) << name;
+  // Lists the whole folder, so that a record is seen whatever node it is for. Just the .keep that
+  // the test wrote itself may be there.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
+    names.push_back(entry.path().filename().string());
   }
+  EXPECT_EQ(names, std::vector<std::string>{".keep"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -466,6 +469,10 @@
                     "(telnet); the caller's line is unknown\n"
                     "lumbrack-records: the drop file does not say how the caller is connected; "
                     "give --line"},
+        // The same on a node past the first few: no record of node 4 may be left either.
+        BadDropFile{"Door32CommTypeUnknownOnNode4", "door32.sys", "DOOR32.SYS",
+                    Door32("3", "10", "1", "4"),
+                    "does not say how the caller is connected; give --line"},
         BadDropFile{"DoorSysOnAPrinterPort", "door.sys", "DOOR.SYS", DoorSys(1, "LPT1:"),
                     "does not say how the caller is connected; give --line"},
         // ENiGMA's socket door without the sysop's line.
